HasRawBytes tells callers whether a text came from bytes that were not plain CP932, but the tests only ever ask it for a true answer. A version that returned true for every text would pass. The tests should also pin when the answer is false, including for characters just outside the raw byte range, and should check it for every non-ASCII code the decoder is tested on.

The loop over `cases` decodes bytes that are not plain CP932, expects `HasRawBytes(text)` to be true and then expects the same bytes back. That covers one side of the flag. The exhaustive decode test compares the result of `Cp932ToUtf8(unit)` with `expected`, but it never asks for the flag. A `HasRawBytes` that simply returned true would therefore satisfy these checks, although its purpose is to separate plain files from damaged ones.

Two kinds of check close this gap. The first is a small test on texts built directly in UTF-8, because some interesting inputs are awkward to reach through the decoder. `RawByteBase` is 0xF700 and a raw byte character is that base plus the byte, so the range ends at 0xF7FF. The neighbours are U+F6FF and U+F800, and both must leave the flag clear. A wrong bound, or a search for too short a UTF-8 prefix, would probably show up there. An emoji belongs in the same group: CP932 cannot hold it, but it is not a raw byte, so the flag must not be confused with failure to encode.

For the true side I go through all 256 raw byte characters. Each one stands alone, before a kanji, after a kanji, and between ASCII and half-width text. The position matters because a scan that looked only at the start or the end of the text would otherwise pass. The empty string belongs with the plain texts, since it holds no character at all.

The second kind of check goes into the exhaustive decode loop, which already knows the right answer: `IconvDecodes` says whether a unit decodes and encodes back to the same bytes. At present that result is used only to choose between `text` and `raw(unit)`. I keep it in a named bool and require the flag to be its opposite. Deriving the answer by looking for raw byte characters in `expected` would repeat the logic under test, whereas the iconv result is independent of it. For the unit ED 40, which the decoder has to keep raw, `expected` holds two raw byte characters and the flag must be true. For 82 A0, an ordinary hiragana code, iconv should round-trip the unit, so the flag must be false. Today this loop has only their decoded text compared.

The comparison of decoded text stays ahead of the flag check, so a wrong decode is reported as such and does not appear as a confusing flag failure. The flag check prints the same hexadecimal code, which makes a failing unit easy to find. The `decoded` count is still computed from `expected == text`. No production code has to change, because the header already describes `HasRawBytes` as true when the text holds raw byte characters, and the new expectations follow from that description.

@@ -26,6 +26,28 @@
         std::string back;
         Utf8ToCp932(text, back);
         EXPECT_EQ(back, bytes);
+    }
+}
+
+// Only raw byte characters set the flag: plain text, a character CP932 cannot
+// hold and the neighbours of the raw byte range leave it clear.
+TEST(Cp932, RawByteFlagMarksRawBytesOnly) {
+    const std::string plain[] = {
+        "",
+        "G1-A",
+        "ｽﾊﾟﾝ長(m)",
+        "梁断面算定結果",
+        "a\xF0\x9F\x98\x80",  // an emoji
+        Utf32ToUtf8(std::u32string(1, RawByteBase - 1)),
+        Utf32ToUtf8(std::u32string(1, RawByteBase + 0x100))};
+    for (const std::string& text : plain) EXPECT_FALSE(HasRawBytes(text)) << text;
+
+    // One raw byte is enough, wherever it stands in the text.
+    for (char32_t c = RawByteBase; c <= RawByteBase + 0xFF; ++c) {
+        const std::string raw = Utf32ToUtf8(std::u32string(1, c));
+        for (const std::string& text : {raw, raw + "梁", "梁" + raw, "G1" + raw + "ｱ"}) {
+            EXPECT_TRUE(HasRawBytes(text)) << std::hex << uint32_t(c);
+        }
     }
 }
 
@@ -74,9 +96,13 @@
         for (int b = lead ? 0 : 256; b < (lead ? 256 : 257); ++b) {
             const std::string unit = b < 256 ? std::string{char(a), char(b)} : std::string(1, char(a));
             std::string text;
-            const std::string expected = IconvDecodes(to, from, unit, text) ? text : raw(unit);
+            const bool plain = IconvDecodes(to, from, unit, text);
+            const std::string expected = plain ? text : raw(unit);
             decoded += expected == text;
-            ASSERT_EQ(Cp932ToUtf8(unit), expected) << std::hex << a << " " << b;
+            const std::string actual = Cp932ToUtf8(unit);
+            ASSERT_EQ(actual, expected) << std::hex << a << " " << b;
+            // The flag tells the codes that stayed raw from those that decoded.
+            ASSERT_EQ(HasRawBytes(actual), !plain) << std::hex << a << " " << b;
         }
     }
     EXPECT_GT(decoded, 7000) << "JIS X 0208 and the extensions";
